A helper's request does not keep to its own reply or its own time. If an earlier request timed out and its reply has since come, the next request with the same number takes that old reply as its answer, so a record can count as applied on another record's word. Unrelated or oversized messages also start the wait afresh, so the time-out may come much later than the time given.

A late reply that is already there should go to the unasked messages, with the program told of it. A closing that is already there should end the request before anything is sent. The given time should cover the whole wait.

request() has one job: send a numbered message and hand back the reply with that number, or say that none came in time. As it stands, both halves can go wrong once the main program is slow, and slowness is exactly what the time-out is for. I want to settle which message may count as the reply, and when the time is over.

The first fault is about which message counts. request() calls send() and then enters the loop, which accepts the first message whose number equals the requested one. It never looks at what was already waiting before send() ran. If an earlier request with the same number timed out and its reply arrived afterwards, that reply is first in line and the loop takes it at once.

This matters because the numbers repeat. The series exchange in Fedlink asks with Msg::EntryRecord and Msg::SeriesLevelRecord and combines the results into one flag, and the text of a reply is tied to the record that was sent. Suppose the request for record "a" times out and its answer "A" arrives before the request for record "b" goes out. Under the present lines, the second request returns Reply::Came with "A" in reply, and the real answer "B" is left over for whichever request with that number follows.

The messages carry only a number and a text, so nothing inside a late reply marks it as late. Its position in time does, though: whatever has come before send() runs cannot answer what send() is about to write. So I read everything that is already there before sending and pass it to keep(). With the new lines, "A" goes to unasked_, record "b" is sent, and the loop waits for "B". The header already names a late reply as something that is kept for takeUnasked(), so this is where it belongs.

I considered discarding a late reply with the same number instead of queueing it. That would hide a message which the program is promised through takeUnasked(), and it would need a second rule beside keep(). Queueing it treats it like other messages that nobody awaits, and keeps their order of arrival.

Reading first has a useful side effect. If the main program's closing is already waiting, keep() records it in closing_, and the request can stop before it sends anything. Today the message is sent first and the closing is found afterwards. The result is Reply::MainClosing in both cases, but the header says that nothing more is asked of a main program that is closing, and the new order fits that better.

That early return needs care. The messages read before sending have been taken off the client, so the program has to hear of them even when the request goes no further. For that reason keptBefore must be measured before this first read, and the early return has to call readable_ when the queue has grown. The same check is already made at the end of request() and in closingNow(). With a third place I prefer a small function, TellIfGrown(), to another copy of the condition. On the normal path the program is still told once, after the wait, whether the messages came before or after the request was sent.

The second fault is about time. The loop passes the full waitMs to next() on each pass, and the comment above it says openly that an unrelated message starts the wait afresh. next() does the same one level down: after a refused message it calls client_.next() again with the full waitMs. The header describes the time-out as how long a request waits for its reply, and says that next() waits at most waitMs, so the code disagrees with its own contract in two places.

Take a wait of 5000 ms with Msg::NothingQueued arriving 4, 8 and 12 seconds after the request, and no reply. Under the present lines each of them buys another 5 seconds, so the request gives up at about 17 seconds. Under the new lines the message at 4 seconds leaves 1000 ms, and the request times out at about 5 seconds. A refused message after 3 seconds works the same way inside next(): today it allows 5 more seconds, afterwards only the remaining 2. Since a helper may wait from its window procedure, the extra time is probably seen as a frozen window.

I fix this with a Deadline that is set once and asked for what is left before each read. request() needs one for the whole wait and next() needs one for its own call, because either of them can loop. Fixing only request() would leave a refused message able to stretch a single next() call, and fixing only next() would leave unrelated messages stretching the request. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen a wait.

Two details of leftMs() matter. It rounds up to whole milliseconds, so a fresh Deadline of 5000 ms yields 5000 for the first read instead of 4999, and a wait of half a millisecond does not turn into none. It also never goes below 0, because I do not want to hand a negative wait to the client. Once the time is over, a read with 0 still takes what has already come, so a reply that arrived just in time behind other messages is found before the request gives up. A wait of 0, as the first read uses, stays 0 after a refused message.

The time given to request() starts after the message has been sent, so taking in older messages does not eat into the wait for the reply. Time spent in the tooLarge_ callback does count against the wait. I accept that, since anything that arrives meanwhile can still be read with the wait of 0.

There is one limit that I leave alone: a late reply that is still on its way when the new request goes out cannot be recognised by reading first. Telling it apart would need HelperLink to remember how many replies are still owed for each number, which is a change to the class and relies on the main program answering strictly in order. Waiting a few milliseconds before each request would not settle it either, and would slow down long runs of records.

Tests should cover four cases. After a time-out whose reply then arrives, a second request with the same number returns its own reply, and takeUnasked() yields the old one. A closing that has arrived beforehand gives Reply::MainClosing, nothing further reaches the main program, and the readable callback runs. Unrelated messages spaced closer than the wait no longer delay Reply::TimedOut beyond roughly the given time. The same holds for messages refused for their size. WaitLengthForTest can keep the waits short, and the upper bounds on time should be generous so that a busy machine does not fail them.

@@ -4,9 +4,13 @@
  * unasked_ and records a closing in closing_. request() and closingNow() add to that queue and
  * takeUnasked() empties it from the front. Since the first two have already taken those messages
  * off the client, they call readable_ themselves when the queue has grown.
+ *
+ * A request first queues what came before it was sent, so that the late reply to an earlier request
+ * is not taken for its own. Its wait then has one Deadline, however many other messages come.
  */
 #include "helperlink/helper_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +25,36 @@
 // is evaluated at each call, so a changed length counts from the next request.
 platform::process::WaitLength replyWait{std::chrono::milliseconds(kReplyWaitMs)};
 
+// The end of one wait during which several messages may come. Each read is given what is left of
+// the time, so that a message nobody waits for does not lengthen the wait.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left in whole milliseconds, rounded up so that a fresh deadline gives its full
+    // length. Once the time is over it is 0, with which a read still takes what has already come.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system's time changes no wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Tells the program of messages queued while it waited: they are off the client already, which
+// therefore does not report them itself. `keptBefore` is the queue's size before the wait.
+void TellIfGrown(const std::deque<LinkMessage>& unasked, std::size_t keptBefore,
+                 const std::function<void()>& readable)
+{
+    if (unasked.size() > keptBefore && readable) {
+        readable();
+    }
+}
+
 } // namespace
 
 int ReplyWaitMs()
@@ -48,14 +82,16 @@
 
 HelperLink::Got HelperLink::next(LinkMessage& message, int waitMs)
 {
+    // One deadline for the whole call: refused messages use up the time like any other wait.
+    const Deadline deadline(waitMs);
     std::uint32_t size = 0;
     for (;;) {
-        const Got got = client_.next(message, size, waitMs);
+        const Got got = client_.next(message, size, deadline.leftMs());
         if (got != Got::TooLarge) {
             return got;
         }
         // A refused message is never returned, so callers see only whole messages or the end of
-        // the wait. The loop then waits for the next one.
+        // the wait. The loop then waits for the next one, for as long as is left of waitMs.
         if (tooLarge_) {
             tooLarge_(message.number, size);
         }
@@ -70,17 +106,29 @@
 
 Reply HelperLink::request(Msg number, std::string_view text, std::string& reply, int waitMs)
 {
+    if (mainClosing()) {
+        return Reply::MainClosing;
+    }
+    // The queue may already hold older messages; comparing with this size tells whether this
+    // request added any, before it was sent or after.
+    const std::size_t keptBefore = unasked_.size();
+    LinkMessage message;
+    // What has come by now cannot answer a message that is not sent yet. One of the same number is
+    // the late reply to an earlier request that timed out; it is kept like the others.
+    while (!closing_ && next(message, 0) == Got::Message) {
+        keep(std::move(message));
+    }
+    // With a closing among those messages nothing is sent any more, but the program still has to
+    // hear of what was queued.
     if (mainClosing() || !send(number, text)) {
+        TellIfGrown(unasked_, keptBefore, readable_);
         return Reply::MainClosing;
     }
-    // The queue may already hold older messages; comparing with this size tells whether this
-    // request added any.
-    const std::size_t keptBefore = unasked_.size();
     bool replied = false;
-    LinkMessage message;
-    // waitMs limits the wait for each message, not for the whole request: an unrelated message
-    // starts it afresh.
-    while (!replied && !closing_ && next(message, waitMs) == Got::Message) {
+    // waitMs limits the wait for the reply as a whole, counted from the sending: an unrelated
+    // message leaves only the rest of it.
+    const Deadline deadline(waitMs);
+    while (!replied && !closing_ && next(message, deadline.leftMs()) == Got::Message) {
         if (message.number == number) {
             reply = std::move(message.text);
             replied = true;
@@ -92,9 +140,7 @@
     while (replied && !closing_ && next(message, 0) == Got::Message) {
         keep(std::move(message));
     }
-    if (unasked_.size() > keptBefore && readable_) {
-        readable_();
-    }
+    TellIfGrown(unasked_, keptBefore, readable_);
     // Closing outranks the reply: `reply` may already be filled here, yet the caller gets
     // MainClosing.
     if (mainClosing()) {
@@ -125,9 +171,7 @@
     for (int waitMs = 5; !closing_ && next(message, waitMs) == Got::Message; waitMs = 0) {
         keep(std::move(message));
     }
-    if (unasked_.size() > keptBefore && readable_) {
-        readable_();
-    }
+    TellIfGrown(unasked_, keptBefore, readable_);
     return mainClosing();
 }
 
